The latency benchmarks report only the mean time per chunk, so a rare stall disappears into the average. The gap between the full client path and the plain socket reference is also a single number, and it does not show how much of it is spent reading the stream. Please have each latency benchmark also report the median, the 99th percentile and the maximum, with the first chunk left untimed so that start-up work does not distort them. Add a measurement in between that parses the chunk straight off a plain socket. A plain-socket read that fails should end the run with an error instead of counting as a latency.

Both latency benchmarks follow the same pattern today. They read the clock, write one chunk, wait for its receipt and pass the difference to `SetIterationTime`. The only figure that reaches the report is therefore the one the framework derives from those values, which is their mean. For a streamed answer that is the less interesting half, because a reader notices the one token that hangs, not the average of thousands.

An example shows the loss. Suppose a run has 200 iterations, of which 197 take 20 µs and 3 take 2000 µs. The present lines report the mean, (3940 + 6000) / 200 = 49.7 µs. A run in which every chunk takes 49.7 µs gives the same number, although the two runs behave very differently.

I want the median, the 99th percentile and the maximum next to the mean. For the example, the median is 20 µs and the maximum is 2000 µs. For the 99th percentile I use the nearest rank, computed in integers as (200 * 99 + 99) / 100 = 198. The three slow samples occupy positions 198 to 200 after sorting, so this figure is 2000 µs as well. The stall is now visible, and the time column keeps its meaning because every sample still goes to `SetIterationTime`.

The nearest-rank rule also behaves well for small runs. The framework probably starts with very few iterations, possibly a single one. With one sample, both percentile ranks come out as 1, so the median, the 99th percentile and the maximum are the same value. With ten samples, the rank for the 99th percentile is 10, which is the maximum. With no samples at all, which happens when a run fails before its first timed chunk, `report` returns before it indexes anything.

The framework can compute statistics by itself, but it does so across repetitions of a whole benchmark, where each repetition has already been reduced to its mean. That cannot recover a single slow chunk. The individual values have to be kept during the run, and this is what `LatencySamples` does. Its `add` is called with a difference that has already been computed, so growing the vector falls between two measurements and not inside one.

Reporting a maximum raises a problem that a mean mostly hides. On the full client path, the first chunk can reach a client that is probably still working through the response headers, so its latency includes start-up work. In a long run that hardly moves the mean, but it could easily be the maximum every time. I therefore send one chunk untimed and wait for its event before the loop starts.

That untimed chunk has to go through the same counter as the timed ones. `wait_for` is called with `++sent`, so after the warm-up `sent` is 1 and the first timed iteration waits for event 2. If the warm-up left the counter alone, the first timed wait would be satisfied by the event that has already arrived, and the difference could even be negative. The scheme relies on one event per chunk, which fits the way the answer code emits an `llm-delta` event for each content piece.

If the warm-up event does not come, the function must not simply return, because the client thread still holds references to its locals. I mark the state with `SkipWithError` and let control run on. A range-for loop over a state that is already skipped executes no iteration, so control reaches the existing end: marker, shutdown, join. The comment there says that a loop left early comes through as well, and it now has to mention the failed first chunk too.

The second gap is the distance between the two benchmarks. The reference reads the bytes back with a blocking `recv` on the thread that sent them, while the full path includes libcurl, decoding, framing, chunk reading, the event payload and the wake-up of another thread. When the difference grows, nothing tells me whether the stream reading or the transport is responsible. A middle step, with the same `recv` but each received part fed to `ChatStreamReader`, splits the difference in two.

The parsing benchmarks cannot fill that role. They measure throughput over large reads, whereas here each read brings one small chunk and the fixed cost per feed matters. I keep a single reader for the whole run, because one connection carries one continuing stream. Its text grows by the eight bytes of " entropy" per chunk, so an occasional reallocation may appear in the maximum. The real client accumulates its answer as well, so I consider that honest.

The middle step and the reference should differ only in what happens to the received bytes, otherwise their difference means little. I therefore move the body of the reference into `measure_plain_delivery`, which takes a callable for each received part. The reference passes one that accepts everything, and the new benchmark passes one that feeds the reader and answers whether that succeeded. Copying the loop would be shorter to explain, but the two copies could drift apart, and then the comparison would be worthless.

Sharing the loop also exposes a flaw in the present reference. When `recv` returns 0 or -1, the inner loop breaks, and the next statement still calls `SetIterationTime`. If the very first read of an iteration returns 0 at once, the run records a tiny latency for a chunk that never arrived, and later iterations do the same. With a median and a percentile on display, such values would be misleading. In the new code `deliver_chunk` returns false in that case, the run ends with an error, and no sample is stored. A chunk that arrives in two parts is still fine, because reading continues until all its bytes are in.

The reference now connects without a helper thread. The server has already called `listen` by the time its constructor finishes, so a loopback `connect` completes before `accept` runs, and connecting and accepting can follow each other on one thread. This also lets a failed `connect` return false at once, whereas its result is ignored today. `PlainClient` closes its descriptor in the destructor, so the separate `close` calls on each way out are no longer needed.

What has to be pinned down is mostly the arithmetic and the failure paths. The rank calculation should be checked for 1, 10 and 200 samples. A run of the latency group should show three rows, each with the three additional figures, and the median must never exceed the 99th percentile, nor the latter the maximum. Shutting the server side down during a plain-socket run should give an error and not a very fast result. I would not assert any absolute time, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Measures reading a streamed chat answer in two ways, each next to a simpler reference. The
  * parsing pair cuts one in-memory stream of about 1 MB into socket-sized reads and reports
- * throughput. The latency pair sends single chunks over loopback TCP from ChunkServer and reports
- * the time from just before the write to receipt. For the full client path, the benchmark thread
+ * throughput. The latency group sends single chunks over loopback TCP from ChunkServer and reports
+ * the time from just before the write to receipt: the mean, the median, the 99th percentile and the
+ * maximum. Its three members are the full client path, a plain recv with ChatStreamReader behind
+ * it, and the plain recv alone. For the full client path, the benchmark thread
  * writes a chunk and blocks in TimedSink until the client thread has emitted an event, so only one
  * chunk is in flight at a time.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -124,6 +127,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_SseParseRecordedStreamDomReference)->Unit(benchmark::kMillisecond);
+
+// The latencies of one benchmark run. The time column is their mean, which hides a rare stall, so
+// the run also reports the median, the 99th percentile and the maximum, in microseconds.
+class LatencySamples {
+ public:
+  explicit LatencySamples(benchmark::State& state) : state_(state) {}
+
+  // Takes the latency of the current iteration. It is already measured here, so storing it does
+  // not count as latency.
+  void add(Clock::duration latency) {
+    const double seconds = std::chrono::duration<double>(latency).count();
+    state_.SetIterationTime(seconds);
+    us_.push_back(seconds * 1e6);
+  }
+  // Call once, after the loop. A run that failed before its first sample reports nothing.
+  void report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up: of 200 sorted samples, the 99th percentile is the 198th.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
 
 // A one-connection server on 127.0.0.1 that answers with a streamed body and writes one
 // chunk each time it is asked to.
@@ -208,6 +244,36 @@
   int port_ = 0;
 };
 
+// The other end of a ChunkServer connection without a client library: a plain blocking socket.
+class PlainClient {
+ public:
+  PlainClient() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~PlainClient() { close(fd_); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // False when connecting fails or the server sees no client.
+  bool connect_to(ChunkServer& server) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    // The server already listens, so this returns before accept is called and needs no thread.
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    return server.accept_request(false);
+  }
+  // What one recv brings, at most `limit` bytes; empty when the connection ended or failed. The
+  // view is valid until the next call.
+  std::string_view receive(size_t limit) {
+    const ssize_t n = recv(fd_, buf_, std::min(limit, sizeof buf_), 0);
+    return n > 0 ? std::string_view(buf_, static_cast<size_t>(n)) : std::string_view();
+  }
+
+ private:
+  int fd_;
+  char buf_[kReadSize];
+};
+
 // Receives the events of the streamed answer and wakes the benchmark at each one.
 class TimedSink final : public app_lib::EventSink {
  public:
@@ -263,6 +329,11 @@
   }
   const std::string chunk = data_line(" entropy");
   size_t sent = 0;
+  // The first chunk goes untimed: the client may still be busy with the response headers, and that
+  // work would show up as the maximum. After an error here the loop runs no iteration.
+  server.send_text(chunk);
+  if (!sink.wait_for(++sent)) state.SkipWithError("no event came");
+  LatencySamples samples(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     server.send_text(chunk);
@@ -273,48 +344,76 @@
     }
     // Uses the time stamped in emit, so waking this thread afterwards is not included.
     // steady_clock readings from two threads can be compared.
-    state.SetIterationTime(std::chrono::duration<double>(*received - start).count());
-  }
+    samples.add(*received - start);
+  }
+  samples.report();
   // The order matters: end marker, then shutdown, then join, so that the client sees its stream
-  // end before this thread waits for it. A loop left early comes through here too.
+  // end before this thread waits for it. A failed first chunk or a loop left early comes through
+  // here too.
   server.send_text("data: [DONE]\n\n");
   server.close_connection();
   client.join();
 }
 BENCHMARK(BM_DeltaLatencySocketToSink)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Sends one chunk and reads all of it back, handing each received part to `on_part`. False when
+// the connection ended or `on_part` refused a part.
+template <typename OnPart>
+bool deliver_chunk(ChunkServer& server, PlainClient& client, std::string_view chunk,
+                   OnPart& on_part) {
+  server.send_text(chunk);
+  size_t got = 0;
+  // recv may return part of a chunk; reading all of it leaves the socket empty, so the next
+  // delivery times only its own bytes.
+  while (got < chunk.size()) {
+    const std::string_view part = client.receive(chunk.size() - got);
+    if (part.empty() || !on_part(part)) return false;
+    got += part.size();
+  }
+  return true;
+}
+
+// Times single chunks from the server's write through a plain socket to the end of `on_part`.
+template <typename OnPart>
+void measure_plain_delivery(benchmark::State& state, OnPart on_part) {
+  ChunkServer server;
+  PlainClient client;
+  if (!client.connect_to(server)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const std::string chunk = data_line(" entropy");
+  // The first chunk goes untimed, as on the full client path.
+  if (!deliver_chunk(server, client, chunk, on_part)) {
+    state.SkipWithError("the chunk was not delivered");
+  }
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!deliver_chunk(server, client, chunk, on_part)) {
+      state.SkipWithError("the chunk was not delivered");
+      break;
+    }
+    samples.add(Clock::now() - start);
+  }
+  samples.report();
+}
+
+// The step between the full client path and the reference: a plain recv whose bytes go through
+// ChatStreamReader, without libcurl, the event payload or a second thread.
+void BM_DeltaLatencySocketToReader(benchmark::State& state) {
+  size_t pieces = 0;
+  // One reader for the whole run, as one connection carries one continuing stream.
+  app_lib::llm::provider::ChatStreamReader reader([&pieces](std::string_view) { ++pieces; });
+  measure_plain_delivery(state,
+                         [&reader](std::string_view part) { return reader.feed(part).ok(); });
+  benchmark::DoNotOptimize(pieces);
+}
+BENCHMARK(BM_DeltaLatencySocketToReader)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Reference in the same run: the same write read back by a plain blocking recv.
 void BM_DeltaLatencySocketReference(benchmark::State& state) {
-  ChunkServer server;
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  std::thread connector([&] { connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
-  const bool accepted = server.accept_request(false);
-  connector.join();
-  if (!accepted) {
-    state.SkipWithError("no connection");
-    close(client);
-    return;
-  }
-  const std::string chunk = data_line(" entropy");
-  std::vector<char> buf(chunk.size());
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    server.send_text(chunk);
-    size_t got = 0;
-    // recv may return part of a chunk; reading all of it leaves the socket empty, so the next
-    // iteration times only its own bytes.
-    while (got < chunk.size()) {
-      const ssize_t n = recv(client, buf.data() + got, buf.size() - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  close(client);
+  measure_plain_delivery(state, [](std::string_view) { return true; });
 }
 // Manual time makes the report use the values given to SetIterationTime rather than the duration
 // of the loop body.
